Gifts misbehave at the end of a picture. When no open cell is left, using a gift still raises the used-gift count, and a pixel gift still shows its hint. When the colour gift fills the last open colour, its notice gives the cell count of an earlier action. A picture without open cells should refuse gifts untouched, and the notice should state the cells actually filled.

OnGift accepts a gift as soon as its id is valid, PaintData exists, no other gift is current and the shown amount is above 0. It then sets CurrentGift and raises GiftUsedCount, without asking whether the picture has anything left to paint. Only the colour gift looks at ColorIxs afterwards, and by then the use is already counted. A pixel gift shows its hint and waits for a tap that has no open cell to fill.

The empty-set check is also too weak for a picture finished during play. UpdatePaintState recounts PaintedCount, but when every cell is painted it returns true and leaves Painted and ColorIxs as they were. The set therefore still names the colour filled last. Take a picture of 100 cells with PaintedCount 100, one stale entry in ColorIxs, two colour gifts and GiftUsedCount 5. Today OnGift(3) raises the count to 6 and calls ColorFill on a colour with no open cell, which probably uses up the stock as well through OnGiftDone. If the same picture was already complete when opened, ColorIxs is empty, so CurrentGift returns to -1, but the count is still 6. With the new check both cases return early: the count stays 5, the two gifts stay and CurrentGift stays -1.

The same rule explains the wrong notice. Its text reads Painted after ColorFill, which is correct only while the picture stays unfinished. Suppose the last tap painted 1 cell and the only open colour has 12 open cells. The fill completes the picture, Painted remains 1, and the notice reports 1 cell. Taking RemainingCells for the chosen colour before the fill gives 12. In ordinary play this number equals Painted, because the fill marks exactly the open cells of that colour and the previous recount is up to date, so those notices keep their text.

I compare PaintedCount with PixelTotal instead of testing the state for Playing. The question is whether there is something to fill, and the counts answer it directly, whereas the state also depends on how far the finishing flow has come. I keep the test for an empty ColorIxs in the same condition, since the random choice must never dereference the end of an empty set. With that test ahead of the accounting, the later branch that resets CurrentGift has no purpose. Clearing ColorIxs on completion would be the other route, but that belongs to the view model, and it would not correct Painted.

A test should finish a picture, call OnGift with a pixel gift and with the colour gift, and expect unchanged stock and GiftUsedCount, no hint and no notice. A second test should leave one colour with several open cells after a single-cell tap, use the colour gift, and expect the notice to carry that colour's open count. A colour gift that leaves other colours open should still give the same text as before.

@@ -220,12 +220,18 @@
 }
 
 // Gifts 0 to 2 only become current here and show their hint, then wait for OnGiftDone or
-// CancelGift. Gift 3 acts at once by filling one randomly chosen open colour.
+// CancelGift. Gift 3 acts at once by filling one randomly chosen open colour. A picture without
+// an open cell takes no gift: the stock and the count of used gifts stay as they are.
 void GameController::OnGift(int giftId) {
   // The buttons are enabled only for gifts with an amount; a second gift waits
   // until the first is used or cancelled.
   if (giftId < 0 || giftId > 3 || !PaintData || GameViewModel.CurrentGift >= 0) return;
   if (GameViewModel.Gifts[static_cast<std::size_t>(giftId)] <= 0) return;
+  // The set alone does not tell: the recount that finds the picture complete leaves ColorIxs as
+  // it was, so it still names the colour filled last.
+  if (GameViewModel.ColorIxs.empty() || GameViewModel.PaintedCount >= GameViewModel.PixelTotal) {
+    return;
+  }
   GameViewModel.CurrentGift = giftId;
   ++PlayerService->GiftUsedCount;
   if (giftId < 3) {
@@ -234,21 +240,19 @@
                               Gift123Text(GiftCells(amount, RemoteDataService->RemoteConfig)));
     return;
   }
+  // Holds at least one colour, as checked above.
   const auto& open = GameViewModel.ColorIxs;
-  if (open.empty()) {
-    GameViewModel.CurrentGift = -1;
-    return;
-  }
   auto it = open.begin();
   std::advance(it, platform.Random.Range(0, static_cast<int>(open.size())));
   // Copied out because open refers to the live set in the view model, not to a snapshot taken
   // before the fill.
   const int colorIx = *it;
+  // Counted before the fill, which leaves no open cell of the colour. Painted would not do: it
+  // keeps the value of an earlier action when the fill completes the picture.
+  const std::int32_t cells = picture::GameViewModel::RemainingCells(*PaintData, colorIx);
   paintController->ColorFill(colorIx);
   platform.Analytics.LogEvent("gifts", "gift_4", 1);
-  // Comes after the fill so that the text uses the Painted value that stands once the colour is
-  // filled.
-  views.Hud.ShowGift4Info(Gift4Text(GameViewModel.Painted, colorIx),
+  views.Hud.ShowGift4Info(Gift4Text(cells, colorIx),
                           PaintData->Palette[static_cast<std::size_t>(colorIx)]);
 }
 
